After a reconnect, the client asks again for the views of the active device in an order fixed at the moment the device comes back. If the user opens another tab while that is still going on, its data waits behind views nobody is looking at. If the user asks for a still-queued view by hand, the same data is requested a second time later. The refill should follow the user while it runs: the tab on screen when a request is due goes first, and a queued view the user has already asked for is not asked for again.

After a reconnect, queueRefills() copies m_filled into m_queue, adds DataKind::Instantaneous if the list is empty, and moves the kinds shown on the active page to the front with std::stable_partition. This happens once per restore. From then on sendNext() takes the first element each time, so the order reflects the page that was on screen when the device was found again, not the page on screen when a request actually goes out.

That matters because the queue drains slowly. Only one request is outstanding at a time, and the next goes out on an arrival or on a tick of m_answerWait. The interval RequestLedger::answerMs is 15000 ms, so one silent view can hold up the rest for a quarter of a minute. In that time a user can easily change tabs, and the view they now look at keeps its old place in the queue.

The second weakness is in requested(). A request that does not come from the restore is recorded in m_filled if its kind is new, and nothing else happens. If the same kind is still in m_queue, it stays there and goes out again later, although the user's own request has already asked for it. The tab change and the manual request have the same cause: once built, the queue ignores what the user does.

For the order, I want to decide when a kind is due. A small file-local function, takeNext(), gets the queue and the active page, finds the first queued kind that the page shows and removes it; if the page shows none of them, it removes the first element. sendNext() calls it with m_screen.activePage(). The partition in queueRefills() then has no purpose and can go, because picking the first shown kind on every call gives the same order as long as the page does not change. With A, B and C recorded and only C shown, both ways send C, A, B.

The alternative is to listen for tab changes through Screen::onChange and partition the queue again. That would need the page control's name and one more handler, and it would do work for every tab change even when no restore is running. Reading the page at the moment of sending gives the same result without any new state. A tab change does not interrupt the request already on its way; it only decides what follows.

For the duplicate, requested() is the right place, since the guard above has already limited it to refillable kinds of the active device and excluded the restore's own sends through m_restoring. There I remove the kind from m_queue. If it was queued, the request from outside also takes over the restore's turn: m_awaited becomes that kind and the answer timer begins a new wait. Otherwise the arrival of the earlier kind would send a further request while the user's is still unanswered, and a single pending kind decides how a reply is read. The server answers the requests of a device one after the other, so waiting for the later answer normally covers the earlier one too.

I restrict the takeover to kinds that really were in the queue. If every outside request restarted the timer, a periodic refresh of a view could keep postponing the rest for a device that does not answer. Since each kind leaves the queue when it is taken, the restarts are bounded by the queue's length. If the user's request stays unanswered, the tick moves on without repeating that kind, which is also how the restore treats its own unanswered requests.

Take Instantaneous, Consumption and Capacitors recorded in that order, with a page that shows only Instantaneous. Instantaneous goes out, then the user opens a page that shows only Capacitors. Today the arrival of Instantaneous sends Consumption, and Capacitors waits for a further arrival or tick. With the new selection, that arrival sends Capacitors, and Consumption follows.

Now let the user ask for Capacitors by hand while Instantaneous is awaited. Today the arrival of Instantaneous sends Consumption, and Capacitors goes out again afterwards. With the change, m_queue holds only Consumption and m_awaited is Capacitors. The arrival of Instantaneous sends nothing, the arrival of Capacitors sends Consumption, and Capacitors is not repeated. A duplicate is recognised by kind, the same unit m_filled uses; it still has to be checked whether some button asks for only part of a kind.

Tests should pin down the unchanged order when the page stays the same, the tab change between two sends, and the manual request for a queued kind, including a tick instead of an answer. A request for a kind that is no longer queued should leave m_awaited and the timer alone. Beyond that, std::find_if calls for the <algorithm> include, and the comment at the top of the file should say that the queue follows the user. The signatures stay as they are, so the header needs nothing.

@@ -4,6 +4,9 @@
  * number. Meanwhile requested() records each refillable kind asked of the active device. Once
  * chunkEnded() finds the serial number in the list after login, it selects that device again. It
  * then sends the recorded kinds one at a time: each waits for its arrival or for the answer timer.
+ * The queue follows the user while it drains. The page on screen when a request is due decides which
+ * kind goes next, and a queued kind that is asked for from outside the restore meanwhile is not asked
+ * for a second time.
  */
 #include "directory/ActiveDeviceRestore.h"
 
@@ -16,9 +19,28 @@
 #include "link/Connection.h"
 
 #include <QScopedValueRollback>
+#include <algorithm>
 
 namespace korvel
 {
+
+namespace
+{
+
+// Takes the kind to ask for next out of a queue that is not empty: the first one that the page shows,
+// or the first of the queue when the page shows none of them. The others keep their order: with
+// [A, B, C] queued and only C shown, C is taken and [A, B] stays.
+DataKind takeNext(QList<DataKind> &queue, int page)
+{
+    const QList<DataKind> shown = ViewData::kindsShownOn(page);
+    const auto wanted = std::find_if(queue.cbegin(), queue.cend(),
+                                     [&shown](DataKind k) { return shown.contains(k); });
+    if (wanted == queue.cend())
+        return queue.takeFirst();
+    return queue.takeAt(wanted - queue.cbegin());
+}
+
+} // namespace
 
 ActiveDeviceRestore::ActiveDeviceRestore(DeviceList &list, DeviceSelection &selection, Screen &screen,
                                          Environment &environment, Connection &connection, ClientState &state,
@@ -63,6 +85,15 @@
         return;
     if (!m_filled.contains(request.kind))
         m_filled << request.kind;
+    // A kind still queued was asked for from outside the restore, probably by the user. That request
+    // takes the kind's turn: the queue does not send it again.
+    if (!m_queue.removeOne(request.kind))
+        return;
+    // The next kind waits for this answer instead of the earlier one: the server answers in order, and
+    // one pending kind decides how a reply is read. The timer starts over to give it a whole wait.
+    m_awaited = request.kind;
+    m_answerWait->stop();
+    m_answerWait->start();
 }
 
 void ActiveDeviceRestore::arrived(const Arrival &arrival)
@@ -96,11 +127,7 @@
     // A device never asked for anything since its click gets the click's own request.
     if (m_queue.isEmpty())
         m_queue << DataKind::Instantaneous;
-    // What the user looks at comes first.
-    const QList<DataKind> shown = ViewData::kindsShownOn(m_screen.activePage());
-    // Each part keeps its recorded order: with [A, B, C] recorded and only C shown, the queue
-    // becomes [C, A, B].
-    std::stable_partition(m_queue.begin(), m_queue.end(), [&shown](DataKind k) { return shown.contains(k); });
+    // The recorded order stays; sendNext() picks what the user looks at when a request is due.
 }
 
 void ActiveDeviceRestore::sendNext()
@@ -111,7 +138,9 @@
     m_awaited.reset();
     if (m_queue.isEmpty() || !m_state.loggedIn)
         return;
-    const DataKind kind = m_queue.takeFirst();
+    // What the user looks at comes first. The page is read for each request, so a tab opened during
+    // the restore does not wait behind the views of the tab before.
+    const DataKind kind = takeNext(m_queue, m_screen.activePage());
     const auto refill = ViewData::refillOf(kind);
     // A kind with no refill is skipped, and the next one is tried at once.
     if (!refill)
